The character record tests look at only part of each rolling sound. When the record brings sounds, the high spin, both volumes and the low pitch are not compared, and the stored values for them are the same in every slot. When the marker announces none, three fields per sound are checked. The truncation test looks at one field of the last sound. A reader that swaps the volumes or leaves a half-read sound in the body would pass. All nine fields of all three sounds should be checked in these tests, with stored values that expose a mix-up between fields or slots.

The round-trip test fills nine fields for each of the three rolling sounds, but it reads back only `Sound`, `SpinLow`, `PitchHigh`, `IntervalLow` and `IntervalHigh`. `SpinHigh`, `VolumeLow`, `VolumeHigh` and `PitchLow` are written to the stream and then never looked at. The test is the natural place to pin down the layout that the writer and `ReadFromStream` share, so four unchecked fields out of nine are a real hole.

The stored values make the hole wider. At present slot 2 holds sound 102, then 3, 2, 3, 4, 5 and 6 for the spin, volume and pitch fields, and 9 and 10 for the intervals. The fields from `SpinHigh` to `PitchHigh` are 2 to 6 in every slot, and in slot 2 `SpinLow` and `VolumeLow` are both 3. Even with the missing comparisons in place, a `VolumeLow` taken from another slot would go unnoticed, because each slot stores the same 3 there. So the checks and the values have to change together.

I want numbers that do not repeat anywhere. Each slot gets its sound from 100 upwards, and its other eight fields count from 1 to 8 on top of ten times the slot. Slot 0 then holds 100 and 1 to 8, slot 1 holds 101 and 11 to 18, and slot 2 holds 102 and 21 to 28. Each low value stays below its high value, which the present slot 2 does not manage, with a low spin of 3 against a high spin of 2. All of them are small whole numbers, so they survive the trip through a 32-bit float exactly, and `EXPECT_EQ` remains right.

These numbers must also differ from what a body has before the read, otherwise a field that is never assigned could pass. `TRollingSound` starts with sound 0, spins 5 and 80, volumes 0 and 100, pitches 80 and 120, and intervals 10 and 70. None of the stored values equals the default of its own field in any slot. The constructor probably leaves these defaults alone. The comparison for a record without sounds does not depend on that, because it uses the copy called `defaults`.

As an example, take a reader that assigns the two volumes the wrong way round. Under the present lines slot 0 would come back with `VolumeLow` 4 and `VolumeHigh` 3, and the test would still pass, since neither field is compared. With the new values and comparisons slot 0 expects 3 and 4, slot 1 expects 13 and 14, and slot 2 expects 23 and 24, so the swap fails in all three slots.

The branch for a marker other than `CharacterRollingSoundsMarker` has the same weakness in a smaller form. It compares `Sound`, `SpinLow` and `IntervalHigh` with the defaults and leaves six fields open. The expectation there is that the body keeps its sounds as they were, so the same complete comparison belongs in both branches, just with a different expected array.

The truncation test needs the same treatment. It sets only the sound number of the last slot to 77 and compares only that number afterwards. Suppose a reader stored slots 0 and 1 in the body as it went and held back only slot 2. Every cut behind the first sound would then leave the body altered, yet the present check would pass. With full stored sounds in the record and a copy of the whole array taken before the read, such a reader fails at the first cut that follows an assignment.

I could add the missing `EXPECT_EQ` lines in each place, but that means nine comparisons written out three times, and the next field would be forgotten in one of them. `RollingSoundRecord` and `TRollingSound` use the same names for their nine fields, so one function template can compare the body's sounds with either type. Comparing the structs bytewise is no alternative, since they are different types and a failure would not say which field is wrong. Another function supplies the stored values, so the two tests cannot drift apart.

A failing comparison has to say where it happened, because the truncation test runs once for every length. The comparison therefore takes a text, which is the case name in the round trip and the cut length in the truncation test, and it adds the slot to the message. The existing checks stay covered: each field compared today is still compared, against values at least as distinctive.

The reader itself needs no change. The record fields and the body fields correspond by name, and the checks that exist today already show values from both ends of a sound arriving in the right place. What remains to be confirmed is that `ReadFromStream` applies no limits to volume or pitch. I consider that unlikely, and the chosen volumes lie between 0 and 100 in any case.

@@ -82,6 +82,38 @@
 
 // ---- Character record ----
 
+// The three rolling sounds a record brings: slot 0 holds 100 and 1 to 8, slot 1 holds 101 and 11 to
+// 18, slot 2 holds 102 and 21 to 28. No number occurs twice, so a mix-up of fields or of slots is
+// noticed, and none is the value that a fresh TRollingSound has in the same field.
+std::array<RollingSoundRecord, 3> StoredSounds() {
+    std::array<RollingSoundRecord, 3> sounds;
+    for (int32_t t = 0; t < 3; t++) {
+        const int32_t tens = t * 10;
+        const float base = static_cast<float>(tens);
+        sounds[static_cast<size_t>(t)] = {100 + t,     base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f,
+                                          base + 5.0f, base + 6.0f, tens + 7,    tens + 8};
+    }
+    return sounds;
+}
+
+// Compares all nine fields of all three sounds. The expected sounds are those of a record or those a
+// body had earlier; both types name their fields alike.
+template <typename TSound>
+void ExpectSounds(const std::array<TRollingSound, 3>& sounds, const std::array<TSound, 3>& expected,
+                  const std::string& where) {
+    for (size_t t = 0; t < sounds.size(); t++) {
+        EXPECT_EQ(sounds[t].Sound, expected[t].Sound) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].SpinLow, expected[t].SpinLow) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].SpinHigh, expected[t].SpinHigh) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].VolumeLow, expected[t].VolumeLow) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].VolumeHigh, expected[t].VolumeHigh) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].PitchLow, expected[t].PitchLow) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].PitchHigh, expected[t].PitchHigh) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].IntervalLow, expected[t].IntervalLow) << where << ", slot " << t;
+        EXPECT_EQ(sounds[t].IntervalHigh, expected[t].IntervalHigh) << where << ", slot " << t;
+    }
+}
+
 struct RecordCase {
     const char* Name;
     // With false, the body's material has to keep the values a fresh TMaterial has.
@@ -103,13 +135,8 @@
         record.BodyMaterial = datagen::MaterialRecord{2, 1, 7, 0, datagen::MaterialTagDirect3D};
     }
     record.Marker = c.Marker;
-    for (int32_t t = 0; t < 3; t++) {
-        RollingSoundRecord& sound = record.RollingSounds[static_cast<size_t>(t)];
-        // The sound, the low spin and both intervals depend on the slot, so mixed-up slots are
-        // noticed: slot 2 gets sound 102, low spin 3, and intervals 9 and 10. The sounds are
-        // filled in for each case, even where the marker does not announce them.
-        sound = {100 + t, 1.0f + static_cast<float>(t), 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7 + t, 8 + t};
-    }
+    // The sounds are filled in for each case, even where the marker does not announce them.
+    record.RollingSounds = StoredSounds();
     datagen::TypedWriter writer;
     datagen::WriteCharacter(writer, record);
     // A sentinel right behind the record. Reading it back intact shows that the reader stopped
@@ -159,19 +186,10 @@
         EXPECT_EQ(bodyMaterial.ColorOp, TMaterial{}.ColorOp);
         EXPECT_EQ(bodyMaterial.Lighting, 1);
     }
-    for (size_t t = 0; t < 3; t++) {
-        const TRollingSound& sound = body.RollingSounds[t];
-        if (c.Marker == datagen::CharacterRollingSoundsMarker) {
-            EXPECT_EQ(sound.Sound, 100 + static_cast<int32_t>(t));
-            EXPECT_EQ(sound.SpinLow, 1.0f + static_cast<float>(t));
-            EXPECT_EQ(sound.PitchHigh, 6.0f);
-            EXPECT_EQ(sound.IntervalLow, 7 + static_cast<int32_t>(t));
-            EXPECT_EQ(sound.IntervalHigh, 8 + static_cast<int32_t>(t));
-        } else {
-            EXPECT_EQ(sound.Sound, defaults[t].Sound);
-            EXPECT_EQ(sound.SpinLow, defaults[t].SpinLow);
-            EXPECT_EQ(sound.IntervalHigh, defaults[t].IntervalHigh);
-        }
+    if (c.Marker == datagen::CharacterRollingSoundsMarker) {
+        ExpectSounds(body.RollingSounds, record.RollingSounds, c.Name);
+    } else {
+        ExpectSounds(body.RollingSounds, defaults, c.Name);
     }
 }
 
@@ -262,7 +280,7 @@
     CharacterRecord record = FullRecord();
     record.BodyMaterial = datagen::MaterialRecord{2, 1, 7, 0, datagen::MaterialTagDirect3D};
     record.Marker = datagen::CharacterRollingSoundsMarker;
-    record.RollingSounds[2].Sound = 77;
+    record.RollingSounds = StoredSounds();
     datagen::TypedWriter writer;
     datagen::WriteCharacter(writer, record);
     const std::vector<uint8_t> bytes = writer.Take();
@@ -276,13 +294,13 @@
         TWobbix body(nullptr, 1, 5, 0.0f, 0.0f, nullptr);
         TMaterial bodyMaterial;
         body.Figure->BodyMaterial = &bodyMaterial;
-        const int32_t soundBefore = body.RollingSounds[2].Sound;
+        const std::array<TRollingSound, 3> soundsBefore = body.RollingSounds;
         EXPECT_FALSE(body.ReadFromStream(stream)) << length;
         EXPECT_EQ(body.BaseFigureId, 5) << length;
         EXPECT_EQ(body.SpawnX, 0.0f) << length;
         EXPECT_FALSE(body.Participant) << length;
         EXPECT_EQ(body.DefaultGroup, 1) << length;
-        EXPECT_EQ(body.RollingSounds[2].Sound, soundBefore) << length;
+        ExpectSounds(body.RollingSounds, soundsBefore, "cut at " + std::to_string(length));
         EXPECT_EQ(bodyMaterial.Lighting, 1) << length;
     }
 }
